The read-ahead limits how many paths the workers may be ahead of the taker, but not how many items those paths hold. When the taker takes whole paths, a drop of large archives can therefore pile up millions of rows in memory long before the window of paths is full. Bound the items waiting in the paths after the one the taker is on, whether paths are taken whole or in parts. That path itself must never be held up by this bound. Workers kept waiting should still help read posted archive members. Results and their order stay as they are.

The read-ahead has one bound that applies to every taker, and it counts paths. `Claimable` lets a worker claim the next path while `nextToRead` is below both `count` and `taken + window`, and it asks nothing about what the claimed paths have already produced. The comment on `kAheadPerJob` says this keeps memory bounded for a drop of any size. That holds for loose files, which give one item each, but not for archives.

The second bound sits in `Give` and exists only in parts mode. There a worker waits once its own slot holds `kPartItems` items. Without `inParts`, `Give` pushes the item and returns true at once, so a worker walking an archive never waits. The import takes its paths with plain `Take`, so it probably runs in exactly this mode.

An example shows the size of the problem. With 16 jobs and 16 paths per job the window is 256 paths. If each path is an archive of 10000 members, the present lines allow 2560000 items to be read and held while the taker is still busy with the first archive. Each item carries a record full of strings, so that is a great deal of memory for rows nobody has asked for yet.

In parts mode the present bound is better but still loose. Each slot stays at or below about 1024 items, yet finished paths in the window keep theirs until they are taken. A full window of 256 such paths can therefore still hold about 262144 items.

I want one count over all slots, so I add `held`, the number of items in them. It goes up in `Give` and where `Work` stores a path's last item, and it goes down when items leave a slot or a slot is dropped. `ItemsAhead` is `held` without the items of the front slot, which is the path the taker is on. The limit is 16 * 1024 items, which a window of 256 loose files never approaches.

Leaving the front path out matters for two reasons. The taker needs that path before any other, so making its worker wait for the taker would be a deadlock when the path is taken whole. Its size should not throttle the others either, because a single large archive at the front says nothing about how much is piled up behind it.

The limit has to act in two places. `Claimable` refuses a new path once `ItemsAhead` reaches `kAheadItems`, but on its own that would not stop archives already being walked. So `HasRoom` also governs the wait in `Give`: a worker on any path but the front one waits while the limit is reached, and in parts mode it still waits at a full part as well. Lowering the number of paths per job would be simpler, but it would cut the read-ahead of loose files and still leave each claimed archive free to grow.

With the same 16 jobs and archives, the first worker reads on freely while the other 15 fill up together. One of them hands over the item that makes `ItemsAhead` 16384 and waits, and the remaining 14 can each add one more before they wait too, which gives 16398 at most. When the taker finishes the first archive, the next becomes the front path, its items stop counting, and its worker reads on.

This cannot block, because paths are claimed in order. If items are held beyond the front path, the front path has been claimed, and the item limit never stops its worker. If the front path is not yet claimed, no later one has been read either, so `ItemsAhead` is 0 and the claim goes through. A skipped path is covered by `Unwanted`, which releases its worker with false.

Wake-ups need the same care. A worker that pauses in the middle of a path is counted in `pausedWorkers`, and `Advanced` notifies all of them whenever the taker has moved on, since either the count has dropped or one of them may now be on the front path. In `Give`, a worker that finds no room wakes a waiting taker, as a worker with a full part does today. That also covers a wanted path that was done while its worker still had something to claim. `TakerToWake` already treats a false `Claimable` as a reason to wake, so it follows the new limit without any change.

Pausing archive walkers has a cost: they are no longer free to inflate members for the archive the taker is waiting for. `Post` only considers idle workers at present. I let a paused worker run posted jobs through `RunOne`, and `Post` wakes one paused worker when no worker is idle. `RunOne` is meant for jobs of any archive, so running one from inside another walk is probably safe, but the archive reader should be checked for per-thread state in use while it hands over a member. The price is that a paused worker may finish one member before it notices that it has room again.

The run that the taker moves out in `TakeRunAfter` is the remaining gap. Items in the run have left the slots, so moving a long run of finished archives at once would free the whole limit while the items stay in memory. I stop the run before it exceeds `kPartItems` items. Runs of loose files stay as long as they are now for a window of 256, and a finished path left in its slot is simply taken on the next call under the lock.

The accounting must match in every direction, because `held` is unsigned and a missed addition would wrap it. `TakeItems` is therefore the one way to move a slot's items out, both for the run and for the taker, and it empties the slot. When `TakenUpTo` then drops that slot it subtracts zero, while a skipped slot with unread items is subtracted in full.

A test should give several archives whose members together exceed 16384, take nothing for a while, then take them all whole and compare with reading each path alone. The same set should be run in parts, with a skip in the middle, and with the object destroyed while workers are paused, after which `ReadWorkersRunning` must return to its earlier value. Callers get the same items in the same order; only the timing of the reads differs.

@@ -21,8 +21,12 @@
 
 constexpr int kMaxJobs = 16;
 // Paths read ahead of the taker per worker: enough that a worker seldom waits for
-// the taker, few enough that memory stays bounded for a drop of any size.
+// the taker, few enough that a drop of any size is read a bounded stretch ahead.
 constexpr std::size_t kAheadPerJob = 16;
+// Items read ahead in the paths after the one the taker is on, however few those
+// paths are: archives of many members would otherwise fill memory well inside the
+// window of paths. A window of loose files, one item each, stays far below it.
+constexpr std::size_t kAheadItems = 16 * 1024;
 // Items of one path read ahead of the taker, when it takes them in parts.
 constexpr std::size_t kPartItems = 1024;
 // Items of one path that make a part worth waking the taker for before the path is
@@ -97,7 +101,9 @@
     // idle worker, never the whole pool.
     std::condition_variable workFree;     // workers wait here for a path to claim
     std::condition_variable resultReady;  // the taker waits here
-    std::condition_variable itemsTaken;   // a worker ahead by a whole part waits here
+    std::condition_variable itemsTaken;   // a worker without room to read on waits here
+    int pausedWorkers = 0;                // those waiting there, in the midst of a path
+    std::size_t held = 0;                 // items in all the slots together
     bool inParts = false;
     struct Slot {
         std::string path;
@@ -130,14 +136,19 @@
     std::deque<std::function<void()>> helpJobs;
 
     void Post(std::function<void()> job) override {
-        bool wake = false;
+        bool idle = false;
+        bool paused = false;
         {
             std::lock_guard lock(mutex);
             helpJobs.push_back(std::move(job));
-            wake = idleWorkers > 0;
-        }
-        if (wake) {
+            idle = idleWorkers > 0;
+            paused = pausedWorkers > 0;
+        }
+        // A worker paused in a path of its own helps when no idle one is there to.
+        if (idle) {
             workFree.notify_one();
+        } else if (paused) {
+            itemsTaken.notify_one();
         }
     }
 
@@ -155,27 +166,36 @@
         return true;
     }
 
-    // Hands one item of path k over; in parts, waits while a whole part of them is
-    // not taken yet. False once path k is no longer wanted.
+    // Hands one item of path k over, then waits while there is no room for the next
+    // (HasRoom), reading members posted by others meanwhile. False once path k is no
+    // longer wanted.
     bool Give(std::size_t k, ReadItem item) {
         std::unique_lock lock(mutex);
-        if (stopping || k < taken) {
+        if (Unwanted(k)) {
             return false;
         }
         Slot& slot = At(k);
         slot.items.push_back(std::move(item));
-        if (!inParts) {
-            return true;
-        }
+        ++held;
         // A worker about to wait for the taker wakes it in any case: the path the
         // taker waits for may be done and waiting for a run of others (TakerToWake).
-        const bool full = slot.items.size() >= kPartItems;
-        if (takerWaiting && (full || (k == takerWants && slot.items.size() >= kPartReady))) {
+        const bool partReady =
+            inParts && k == takerWants && slot.items.size() >= kPartReady;
+        if (takerWaiting && (partReady || !HasRoom(k))) {
             resultReady.notify_one();
         }
-        itemsTaken.wait(lock,
-                        [&] { return stopping || k < taken || At(k).items.size() < kPartItems; });
-        return !stopping && k >= taken;
+        while (!Unwanted(k) && !HasRoom(k)) {
+            if (!helpJobs.empty()) {
+                lock.unlock();
+                RunOne();
+                lock.lock();
+                continue;
+            }
+            ++pausedWorkers;
+            itemsTaken.wait(lock);
+            --pausedWorkers;
+        }
+        return !Unwanted(k);
     }
 
     // Reads path k, handing its items over as they come but the last, which comes
@@ -211,13 +231,46 @@
 
     Slot& At(std::size_t k) { return slots[k - taken]; }
 
-    // Called with the lock held once path k is taken: the done paths right after it
-    // go to the run.
+    // These five are called with the lock held.
+    bool Unwanted(std::size_t k) const { return stopping || k < taken; }
+
+    // The items read in the paths after the one the taker is on. That one is left
+    // out: the taker needs it before any other, so its size holds nobody back.
+    std::size_t ItemsAhead() const {
+        return held - (slots.empty() ? std::size_t{0} : slots.front().items.size());
+    }
+
+    // Whether the worker of path k, still wanted, may read on in it: in parts, no
+    // further than a part; and in any path but the one the taker is on, only while
+    // the items read ahead are below their limit. The worker of the path the taker
+    // is on never waits for that limit, so the taker always gets on.
+    bool HasRoom(std::size_t k) {
+        if (inParts && At(k).items.size() >= kPartItems) {
+            return false;
+        }
+        return k == taken || ItemsAhead() < kAheadItems;
+    }
+
+    // Moves the slot's items out, no longer counted as held.
+    std::vector<ReadItem> TakeItems(Slot& slot) {
+        std::vector<ReadItem> items = std::move(slot.items);
+        slot.items.clear();
+        held -= items.size();
+        return items;
+    }
+
+    // Once path k is taken: the done paths right after it go to the run, up to a
+    // part's worth of items, as those in the run no longer count as read ahead.
     void TakeRunAfter(std::size_t k) {
         std::size_t next = k + 1;
+        std::size_t inRun = 0;
         while (next < count && next - taken < slots.size() && At(next).done) {
             Slot& slot = At(next);
-            run.push_back({next, std::move(slot.path), std::move(slot.items)});
+            inRun += slot.items.size();
+            if (inRun > kPartItems) {
+                break;
+            }
+            run.push_back({next, std::move(slot.path), TakeItems(slot)});
             ++next;
         }
         TakenUpTo(next);
@@ -236,7 +289,11 @@
         return done;
     }
 
-    bool Claimable() const { return nextToRead < count && nextToRead < taken + window; }
+    // The path the taker is on can always be claimed: while it is not, no later one
+    // has been read, and no items are ahead.
+    bool Claimable() const {
+        return nextToRead < count && nextToRead < taken + window && ItemsAhead() < kAheadItems;
+    }
 
     // Called with the lock held when a path is done. The taker is woken once the
     // path it waits for is done with a few after it, which it then takes at one
@@ -261,6 +318,7 @@
     // Called with the lock held once the taker is done with every path below k.
     void TakenUpTo(std::size_t k) {
         while (taken < k && !slots.empty()) {
+            held -= slots.front().items.size();
             slots.pop_front();
             ++taken;
         }
@@ -313,6 +371,7 @@
             }
             if (k >= taken) {  // not skipped meanwhile
                 Slot& slot = At(k);
+                held += tail.size();
                 if (slot.items.empty()) {
                     slot.items.swap(tail);
                 } else if (!tail.empty()) {
@@ -338,7 +397,13 @@
         const bool wake = idleWorkers > 0 && Claimable() &&
                           (std::min(free, waiting) >= std::max<std::size_t>(1, window / 4) ||
                            nextToRead + free >= count);
+        // Paused workers all look again: fewer items are ahead now, and the path of
+        // one of them may be the one the taker has come to, or one it skipped.
+        const bool resume = pausedWorkers > 0;
         lock.unlock();
+        if (resume) {
+            itemsTaken.notify_all();
+        }
         if (wake) {
             workFree.notify_one();
         }
@@ -509,8 +574,7 @@
         return std::nullopt;
     }
     Shared::Slot& slot = s.At(k);
-    std::vector<ReadItem> items = std::move(slot.items);
-    slot.items.clear();
+    std::vector<ReadItem> items = s.TakeItems(slot);
     const bool done = slot.done;
     if (last != nullptr) {
         *last = done;
